The recipe error tests check that a message says where a fault lies, but their wrapper for sprite recipes can only build a file with one sprite, always called 'box'. A message that always blamed the first sprite or the first layer could pass. A table row may also leave out the file name, and then nothing checks it. Please cover faults that sit beside valid palette entries, sprites, layers, gradient stops or files, and require the file name in the message for every table row. Authors rely on these messages to find mistakes, so a wrong location is worse than none.

The purpose of these tests is to pin down the location in an error message, not just the fact that parsing fails. The weak point is the helper `Sprite`, which wraps one body as `{"sprites": {"box": ...}}`. Every recipe built with it has exactly one sprite, and that sprite is always called 'box'. A parser that wrote 'box' into the message no matter which sprite was at fault would satisfy any expectation of the form "sprite 'box': ...".

The same applies to the layer index. The rows near the end of `kCases` put one layer in the list and expect `layers[0].repeat.gap` or `layers[0].fill`. With one layer, index 0 is the only possible answer, so the test cannot tell a real index from a constant. The gradient rows described in the comment above the table go slightly further, because one of them fails at `stops[1][0]`. However, their colour fault is in `stops[0][1]`, so a bad colour behind a good one is not covered there.

There is a second gap in `NameFileSpriteAndKey`. It looks for `c.expected` anywhere in the message, and its comment allows a row to leave out the file or the sprite. The row for `repeat` does this: it expects only "layers[0].repeat.gap: unknown key". If `ParseRecipeFile` dropped the file label from that message, the row would still pass, although the documentation of `ArtError` promises that the message names the file, the sprite and the key.

For the file, I prefer one check in the test body to a longer expected text in each row. The label passed to `ParseRecipeFile` is "content/art/props.json" for the whole table, so a single extra `EXPECT_NE` covers old and new rows alike. I look for the label only, without fixing its position, because the documented promise is that the message names the file. The sprite is different: a file-level fault such as a bad palette colour has no sprite to name, so that part stays with the individual row.

For the sprite, I need a recipe with two of them. I could give `Sprite` a name parameter, but a file with one sprite called something else would still not show that the parser picks the right one out of several. A separate helper that takes two bodies, for 'box' and 'lid', says this directly and leaves the existing calls to `Sprite` unchanged. I use it in both directions: once with the fault in 'lid' and once with the fault in 'box' while 'lid' is valid. That way a parser that always blames the last sprite is caught as well as one that always blames the first.

For the layers, a small constant holds one valid circle, and a helper wraps a list of layers in the usual 32 by 32 sprite. A faulty layer can then stand behind one or two good ones. The circle has `cx`, `cy`, `r` and `fill`, which are the same keys and values that the `repeat` row already uses around its single defect. It is therefore probably accepted by the parser in full, and the only fault in each new recipe is the intended one.

Two inputs show the difference. Suppose the parser always printed index 0. For the `repeat` row the correct text and the wrong text are both "layers[0].repeat.gap: unknown key", so the present table passes. In a new row with a valid circle followed by `{"shape": "blob"}`, the expected text is "sprite 'box': layers[1].shape: unknown shape 'blob'", and the constant index no longer matches. With two circles followed by a circle without a radius, the expected location is `layers[2].r`.

The second input is a message without its file label, for instance "sprite 'box': layers[0].repeat.gap: unknown key". Today that contains `c.expected` and passes. With the additional check the search for "content/art/props.json" returns `npos`, and the failure prints the message. A message that begins with the label passes both checks.

The gradient rows deserve some care, because each of them should reach just one check. For the colour fault I use rising offsets 0.2 and 0.5 with "#fff" in the second stop, so `stops[1][1]` is the only problem. `Color::Parse` accepts only "#rrggbb" or "#rrggbbaa", so the short form is certain to be refused by it. For the order fault I use offsets 0.2, 0.5 and 0.3 with full colours. The value 0.3 is above the first stop but below the second, so a comparison with the first stop alone would miss it, and the expected place is `stops[2][0]`.

The parser leaves sprite references to the library, so a table row cannot cover them. A separate test with `ArtLibrary` adds a valid file under "ui" and then a "props" file in which only the second layer of 'lid' refers to a missing 'ghost'. `Rasterize(1)` then has to report `props.json`, 'lid' and `layers[1].ref`. A second part places an unknown shape in the second file that is added, so `AddText` must name `ui.json` rather than the file that was loaded first.

The duplicate-name test has a similar blind spot, since 'a/props.json' is the only file added before the collision. If I add the same text under "ui" in between, 'ui/box' has to be accepted, because recipes have a full name made of group and name. The message about 'props/box' must then still point to 'a/props.json' and not to the file added most recently.

A few comments have to follow. The file header speaks of two plain library tests, and the note above the table speaks of two gradient rows; both become wrong. The new rows go at the end of the table, so the numeric test names of the existing rows stay as they are. The new string constant and the layer helper must stand before `kCases`, for the same initialisation reason that the comment on `kSize` gives.

@@ -1,9 +1,11 @@
 /*
  * Feeds faulty art recipes to the parser and the library and checks that the error text tells
  * where the fault lies. A table of recipe and expected-message pairs drives a parameterized test
- * of ParseRecipeFile, while two plain tests use ArtLibrary for faults that span layers, sprites or
- * files. Small string helpers supply the valid JSON around each defect, so a row shows little more
- * than what is wrong with it. Failures are expected as ArtError, whose what() text is compared.
+ * of ParseRecipeFile, while plain tests use ArtLibrary for faults that span layers, sprites or
+ * files. Some faults sit beside valid sprites, layers, stops or files, so that a message which
+ * always points at the same place is caught. Small string helpers supply the valid JSON around each
+ * defect, so a row shows little more than what is wrong with it. Failures are expected as ArtError,
+ * whose what() text is compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // complete JSON value with its own braces.
 std::string Sprite(const std::string& body) { return R"({"sprites": {"box": )" + body + "}}"; }
 
+// Two sprites in one file, of which a test makes one faulty, so the message has to pick the right
+// one. Each body must be a complete JSON value, as for Sprite.
+std::string BoxAndLid(const std::string& box, const std::string& lid) {
+    return R"({"sprites": {"box": )" + box + R"(, "lid": )" + lid + "}}";
+}
+
 class ArtRecipeErrors : public testing::TestWithParam<BadRecipe> {};
 
 TEST_P(ArtRecipeErrors, NameFileSpriteAndKey) {
@@ -36,16 +44,24 @@
         // sits in the catch block.
         FAIL() << "expected an error for " << c.text;
     } catch (const ArtError& e) {
-        // A substring is enough, so a row may leave out the file or sprite part and check just the
-        // key and the reason.
-        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        // A substring is enough, so a row may leave out the sprite part and check just the key and
+        // the reason. The file is the same for every row and is checked here for all of them.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_NE(message.find("content/art/props.json"), std::string::npos) << message;
     }
 }
 
 // Leaves the object open after a comma: what is appended must add at least one more key and the
 // closing brace. It stands before kCases because the rows use it while they are initialised.
 const std::string kSize = R"({"size": [32, 32], )";
-// Each row should reach just the check it names. Of the two gradient rows, the first stops at the
+// A layer without any fault, to stand beside a faulty one. Like kSize it is needed before kCases.
+const std::string kDisc = R"({"shape": "circle", "cx": 1, "cy": 1, "r": 2, "fill": "#000000"})";
+
+// A complete sprite body around a comma-separated list of layers.
+std::string Layers(const std::string& list) { return kSize + R"("layers": [)" + list + "]}"; }
+
+// Each row should reach just the check it names. Of the first two gradient rows, one stops at the
 // short colour in stops[0][1] although its offsets also fall from 0.5 to 0.2; the second has full
 // colours and so gets as far as the offset check at stops[1][0]. In the slice row 20 + 20 is 40,
 // more than the width of 32.
@@ -73,6 +89,19 @@
     {Sprite(kSize + R"("layers": [{"shape": "circle", "cx": 1, "cy": 1, "r": 2, "fill": "#000000", "repeat": {"count": 3, "gap": 1}}]})"), "layers[0].repeat.gap: unknown key"},
     {Sprite(kSize + R"("layers": [{"shape": "sprite", "ref": "x", "fill": "#000000"}]})"), "layers[0].fill: not allowed on a sprite layer"},
     {R"({"palette": {"moss": "green"}, "sprites": {}})", "content/art/props.json: palette.moss: bad colour 'green'"},
+    // From here on the fault has valid neighbours of its own kind, so the message must choose
+    // between several palette entries, sprites, layers or stops.
+    {R"({"palette": {"moss": "#00ff00", "sand": "yellow"}, "sprites": {}})", "palette.sand: bad colour 'yellow'"},
+    {BoxAndLid(Layers(kDisc), R"({"layers": []})"), "sprite 'lid': size: missing"},
+    {BoxAndLid(R"({"layers": []})", Layers(kDisc)), "sprite 'box': size: missing"},
+    {BoxAndLid(Layers(kDisc), kSize + R"("layers": [], "colour": 1})"), "sprite 'lid': colour: unknown key"},
+    {Sprite(Layers(kDisc + R"(, {"shape": "blob"})")), "sprite 'box': layers[1].shape: unknown shape 'blob'"},
+    {Sprite(Layers(R"({"shape": "blob"}, )" + kDisc)), "sprite 'box': layers[0].shape: unknown shape 'blob'"},
+    {Sprite(Layers(kDisc + ", " + kDisc + R"(, {"shape": "circle", "cx": 1, "cy": 1, "fill": "#000000"})")), "sprite 'box': layers[2].r: missing"},
+    {BoxAndLid(Layers(kDisc), Layers(kDisc + R"(, {"shape": "line", "points": [[0, 0], [4, 4]], "width": 2})")), "sprite 'lid': layers[1].fill: missing"},
+    {Sprite(Layers(R"({"shape": "rect", "x": 0, "y": 0, "w": 4, "h": 4, "fill": {"linear": [0, 0, 0, 9], "stops": [[0.2, "#000000"], [0.5, "#fff"]]}})")), "layers[0].fill.stops[1][1]: bad colour"},
+    // 0.3 is above the first offset and below the second, so only neighbouring stops show the fall.
+    {Sprite(Layers(R"({"shape": "rect", "x": 0, "y": 0, "w": 4, "h": 4, "fill": {"linear": [0, 0, 0, 9], "stops": [[0.2, "#000000"], [0.5, "#ffffff"], [0.3, "#000000"]]}})")), "layers[0].fill.stops[2][0]: offsets must not decrease"},
 };
 
 std::vector<BadRecipe> Cases() {
@@ -107,10 +136,37 @@
     EXPECT_THROW(loop.Rasterize(1), ArtError);
 }
 
+TEST(ArtLibraryErrors, FaultsBesideValidFilesNameTheirOwnPlace) {
+    ArtLibrary missing;
+    missing.AddText(Sprite(Layers(kDisc)), "ui", "ui.json");
+    // Only the second layer of the second sprite in the second file refers to nothing.
+    missing.AddText(BoxAndLid(Layers(kDisc), Layers(kDisc + R"(, {"shape": "sprite", "ref": "ghost"})")),
+                    "props", "props.json");
+    try {
+        missing.Rasterize(1);
+        FAIL();
+    } catch (const ArtError& e) {
+        EXPECT_STREQ(e.what(), "props.json: sprite 'lid': layers[1].ref: unknown sprite 'props/ghost'");
+    }
+    ArtLibrary malformed;
+    malformed.AddText(Sprite(Layers(kDisc)), "props", "props.json");
+    try {
+        // This fault is the parser's to find, so it is due while the second file is added.
+        malformed.AddText(BoxAndLid(Layers(kDisc), Layers(kDisc + R"(, {"shape": "blob"})")), "ui", "ui.json");
+        FAIL();
+    } catch (const ArtError& e) {
+        EXPECT_NE(std::string(e.what()).find("ui.json: sprite 'lid': layers[1].shape: unknown shape 'blob'"),
+                  std::string::npos) << e.what();
+    }
+}
+
 TEST(ArtLibraryErrors, DuplicateSpriteNamesAreRefused) {
     ArtLibrary lib;
     std::string text = Sprite(kSize + R"("layers": []})");
     lib.AddText(text, "props", "a/props.json");
+    // 'ui/box' shares only the short name, so it is accepted and must not be reported below as the
+    // first definition.
+    lib.AddText(text, "ui", "a/ui.json");
     try {
         // Same text and group as before, so 'props/box' collides; only the file names differ,
         // which lets the message show both the new file and the first one.
